When the test that runs every colour through keyOutBackground fails, it reports only how many pixels or blocks broke a rule. It does not say which colour was involved or what came out, so a regression has to be hunted down by hand. The white-key check has a similar problem: it ORs four bytes together and prints only the result.

Make these failures point at the first offending colour and its output bytes, and show both outputs where byte 3 changed the result. What passes and fails must stay the same.

The exhaustive test keeps four int counters, capExceeded, colourAboveAlpha, wrongTransparency and byte3Mattered, and adds a bool to each of the first three for each pixel and to the last for each block. At the end, each EXPECT_EQ compares a counter with 0 and prints a fixed sentence. At the moment a rule breaks, the loop knows r, i and the output pixel p, but all of that is thrown away and only the total survives.

A concrete case shows the cost. Suppose keyOutBackground regresses so that only the input red 255, green 255, blue 255 comes out with blue, green and red at 245 but alpha at 246. Today the failure says that capExceeded is 1 where 0 is expected, followed by "pixels with alpha above 245". With the new lines the same failure continues with ", first: red 255, green 255, blue 255 gives blue 245, green 245, red 245, alpha 246", which can be tried directly as a single pixel.

The obvious alternative is to put an EXPECT inside the pixel loop with the colour streamed into it. I reject that because a broken key-out could then print millions of failures, and the loop would also run an assertion for each of the 2^24 colours. Stopping at the first bad pixel is no better, because the total is useful too: one bad pixel suggests a rounding edge, while millions suggest a wrong formula. So I keep the count and remember the first offender beside it, in a small struct, BrokenRule, that serves all four rules.

The description is built only when the count goes from zero to one. On a passing run the loop therefore builds no strings, and each pixel costs the same comparisons as before plus a branch for each of its three rules. On a badly failing run only the first offender of each rule is formatted, so the message stays short. "First" means first in sweep order: lowest red, then lowest i within that block. Taking green from the high byte of i and blue from the low byte has to agree with how the block is filled, since a mismatch there would name the wrong colour.

The byte 3 rule needs different handling, because it compares whole blocks rather than pixels. Its count stays a count of blocks, as the message text says. When two blocks differ, std::mismatch finds the first differing byte, and dividing its offset by four gives the pixel index. Both outputs matter here, so the message gives the one from first and then the one from second, joined by "or". The second output is appended only while the count is one, otherwise every later block would add to the text.

The white-key check has the same weakness on a smaller scale. It starts from 255, 255, 255 with byte 3 set to 9 and expects the OR of the four output bytes to be 0. If the key-out cleared the colour but left byte 3 alone, the failure would show 9, which could equally come from an 8 in one byte and a 1 in another. Streaming the pixel after the assertion gives "blue 0, green 0, red 0, alpha 9" and settles the question. The same helper, pixelText, formats the bytes in both tests, so the wording matches.

None of the conditions move. The cap is still tested with p[3] > 245, a colour byte must still not exceed alpha, and the key must still be the one fully transparent colour. Each += of a bool becomes an if with the same expression, and every expectation still compares against 0. A pixel that breaks two rules is still counted under both, and each rule names its own first offender.

The new code needs the standard algorithm and string headers and nothing from the key-out header beyond keyOutBackground itself. No extra test is needed for the text, since it appears only on failure. It is still worth making one condition stricter in a local build, to check that the reported colour really produces the reported bytes when passed in alone.

@@ -1,7 +1,9 @@
 // The background key-out of the overlay picture, on pixel memory alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scene/overlay_keyout.h"
@@ -43,11 +45,30 @@
     }
 }
 
+// The bytes of one output pixel in memory order, for failure messages.
+std::string pixelText(const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+}
+
+// Counts what breaks one rule of the sweep below and describes the first offender.
+struct BrokenRule {
+    int count = 0;
+    std::string first;
+
+    // The input colour is red r with green in the high and blue in the low byte of i.
+    void add(int r, int i, const uint8_t* out) {
+        if (count++ == 0)
+            first = ", first: red " + std::to_string(r) + ", green " + std::to_string(i >> 8) +
+                    ", blue " + std::to_string(i & 0xFF) + " gives " + pixelText(out);
+    }
+};
+
 TEST(KeyOutBackground, EveryColourComesOutPremultipliedAndCapped) {
     // All 2^24 colours, one block of 2^16 at a time, each with two different byte 3s.
     std::vector<uint8_t> first(65536 * 4), second(65536 * 4);
     // Each block sweeps blue and green through i, with red fixed by r.
-    int capExceeded = 0, colourAboveAlpha = 0, wrongTransparency = 0, byte3Mattered = 0;
+    BrokenRule capExceeded, colourAboveAlpha, wrongTransparency, byte3Mattered;
     for (int r = 0; r < 256; ++r) {
         for (int i = 0; i < 65536; ++i) {
             uint8_t* a = &first[i * 4];
@@ -64,20 +85,33 @@
         keyOutBackground(second.data(), 65536, keyColour);
         // Whole-block comparison: one differing pixel marks the block as one where byte 3
         // mattered.
-        byte3Mattered += first != second;
+        if (first != second) {
+            auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+            int i = static_cast<int>((differing.first - first.begin()) / 4);
+            byte3Mattered.add(r, i, &first[i * 4]);
+            // The first offender shows both results.
+            if (byte3Mattered.count == 1)
+                byte3Mattered.first += " or " + pixelText(&second[i * 4]);
+        }
         for (int i = 0; i < 65536; ++i) {
             const uint8_t* p = &first[i * 4];
-            capExceeded += p[3] > 245;
-            colourAboveAlpha += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
+            if (p[3] > 245)
+                capExceeded.add(r, i, p);
+            if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
+                colourAboveAlpha.add(r, i, p);
             // Only red 50, green 0, blue 0, the key itself, may end fully transparent.
             bool isKey = r == 50 && i == 0;
-            wrongTransparency += (p[3] == 0) != isKey;
+            if ((p[3] == 0) != isKey)
+                wrongTransparency.add(r, i, p);
         }
     }
-    EXPECT_EQ(byte3Mattered, 0) << "blocks where byte 3 changed the result";
-    EXPECT_EQ(capExceeded, 0) << "pixels with alpha above 245";
-    EXPECT_EQ(colourAboveAlpha, 0) << "pixels with a colour byte above alpha";
-    EXPECT_EQ(wrongTransparency, 0) << "only the key colour is fully transparent";
+    EXPECT_EQ(byte3Mattered.count, 0)
+        << "blocks where byte 3 changed the result" << byte3Mattered.first;
+    EXPECT_EQ(capExceeded.count, 0) << "pixels with alpha above 245" << capExceeded.first;
+    EXPECT_EQ(colourAboveAlpha.count, 0)
+        << "pixels with a colour byte above alpha" << colourAboveAlpha.first;
+    EXPECT_EQ(wrongTransparency.count, 0)
+        << "only the key colour is fully transparent" << wrongTransparency.first;
 }
 
 TEST(KeyOutBackground, TouchesExactlyTheGivenPixels) {
@@ -97,7 +131,7 @@
     uint8_t pixel[4] = {255, 255, 255, 9};
     keyOutBackground(pixel, 1, white);
     // With a white key, white turns fully clear even with byte 3 set to 9.
-    EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0);
+    EXPECT_EQ(pixel[0] | pixel[1] | pixel[2] | pixel[3], 0) << pixelText(pixel);
     uint8_t black[4] = {0, 0, 0, 0};
     keyOutBackground(black, 1, white);
     // Black, as far as possible from the white key, reaches the alpha cap of 245.
